Q-Chem logs give less to the results a script reads than they contain. Each mode keeps only one intensity, IR or Raman depending on /RAMAN, and nothing is marked as the mode's own IR intensity or Raman activity. The charge on the line after $molecule is dropped. Please record both intensities of each vibration whenever the log prints them, and the charge when that line gives one. What the evaluation uses must stay as it is. An intensity that only the script results need must not stop the run when it is unreadable: leave it out and warn, naming the mode by its number over all 3N.

The session already has a place for everything that is asked for. `VibMode` has `ir` and `raman` with the flags `irGiven` and `ramanGiven`, described as what the log gives beside, for the results a script reads. `LogEnergies` has `charge` and `chargeGiven`. The Q-Chem reader fills none of them where it reads these rows, although the text passes through its hands, so this is a matter of the reader storing what it already sees.

In the mode block, the two intensity rows are tied to `s.opt.raman`. Without the option only " IR Intens:" sets `field`, and with it only " Raman Intens:" does. The row that is not selected leaves `field` null and is passed over by `if (!field) continue;`. The selected row goes into `VibMode::intensity`, whose meaning depends on the option, so a script can't take it for an IR intensity without knowing how the run was started.

The line after `$molecule` is similar. The branch splits it into words and, if there are two and the second consists of digits, takes the second as the multiplicity. The first word is the charge, as the comment there says, and it is never looked at. When the multiplicity has been set before, the whole line is ignored.

I keep `intensity` exactly as it is. The evaluation and the reports probably rely on it, and its strict reading through `ReadFreeReals` is the right behaviour for a value that the user selected. The script values become separate copies, taken from the row when it is recognised. Each of the two rows therefore always stores its copy, and then sets `field` only if the option selects it. That puts both decisions about a row in one branch, which is easier to follow than a second chain of label tests behind the first.

Widening the strict read to both rows would be shorter, but it would introduce a regression. Under /RAMAN a damaged " IR Intens:" row does no harm today because nothing reads it. If it went through `ReadFreeReals`, the same log would end with a fatal read error over a number the evaluation never asks for. The copy must therefore be tolerant: I parse each word with `ParseFortranReal`, which returns an empty optional for bad text, and I also require the value to be finite.

Tolerance should not mean silence, though. The helper for fixed-column mode blocks, `ModeValue`, warns about an overflowed field and names the mode and the field, and I want the same courtesy here. I don't copy its fallback value of 0, because the flags can say that no value was given. A zero marked as given would look like a real, inactive mode in a spectrum.

The warning can't be written while the block is being read. Q-Chem lists only the vibrations, and the program numbers modes over all 3N, so the right number is known only when the empty slots for translations and rotations are counted. I keep a small list of what could not be read, as an index into `vibs` and a name for the value, and write the warnings in `StoreModes` once the modes are stored. The list has to be cleared together with `vibs` when a new analysis starts, or old entries would be attached to new modes.

Take a bent molecule of three atoms, with three vibrations and six empty slots, and the rows " IR Intens:  1.500  60.000  40.000" and " Raman Intens:  4.000  ********  70.000". Without /RAMAN the present lines set `intensity` to 1.5, 60 and 40 and ignore the Raman row. With the new lines `intensity` gets the same numbers, `ir` gets them too with `irGiven` set, and `raman` gets 4 and 70 for the first and third vibrations. The second keeps `ramanGiven` false, and the warning names mode 8, which is six slots plus the second vibration.

With /RAMAN on the same rows, the Raman row is the selected one, so the strict read still meets the asterisks and stops the run with the field named "Raman Intens:". I leave that alone on purpose, because the selected intensity keeps its present error handling. The tolerance covers only the copy for scripts, so the new warning matters for the row the option does not select.

A row may also have a different number of words from the number of modes in the block, for instance when two overflowed fields run together. Then there is no safe way to say which word belongs to which mode. I give no mode of that block the value and note every one of them, because guessing by position could shift the numbers onto the wrong vibrations. When the log has no Raman row at all, nothing is noted and no warning appears, because an absent row is normal for a job that computed no Raman activities.

For the charge I move the handling of the line into its own method. The acceptance test stays the same: two words, the second all digits. The multiplicity is still taken only when `s.opt.multiplicity` is -1. The line "-1 2" today sets the multiplicity to 2 and loses the -1. Afterwards it also sets `s.logEnergies.charge` to -1 and `chargeGiven` to true. The line "read" has one word and changes nothing, so a second job that reuses the molecule keeps the charge of the first.

If a log holds several jobs with different charges, the last one given holds, because each geometry block likewise starts a newer set. The charge is now recorded even when the user has fixed the multiplicity, since the two are independent. I do not touch `s.opt.charge`, which belongs to the user's /CHARGE option for the semi-empirical engine. Whether any code outside the JSON and CSV results reacts to `chargeGiven` still has to be checked, but the field is documented as the charge the log gives, so filling it is its intended use.

A first word that is no whole number, or an absurdly large one, gets a warning and leaves the charge as it was. Stopping the run there would be wrong, because such a line passes today as long as its multiplicity is readable. The limit of 999 in either direction also makes the conversion from `long long` to `int` safe. The new list member goes last in the reader with its own initialiser, so that the present positional initialisation of the reader should keep its meaning.

Tests should pin down a log with both rows read once with and once without /RAMAN: `intensity` switches between them, while `ir` and `raman` are the same in both runs. Another should put asterisks in the unselected row and expect the run to finish, the flag to be false and the warning to carry the 3N number. For the charge, "0 1", "-1 2" and "read" cover the cases, along with a run whose multiplicity is set beforehand, where the charge must still appear.

@@ -4,6 +4,10 @@
 // The vibrational analysis lists the 3N-6 (3N-5) vibrations alone, as
 // Gaussian does: the modes are stored after as many empty slots as there are
 // translations and rotations, so that mode numbers count from 1 over all 3N.
+// For the results a script reads, a vibration keeps its IR intensity and its
+// Raman activity as far as the log prints them, whichever of the two /RAMAN
+// selects for the evaluation, and the session keeps the charge of $molecule.
+// Such a value that can not be read is left out with a warning.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,16 +38,20 @@
   std::vector<VibMode> vibs;  // the vibrations of the last analysis
   bool inAnalysis = false;
   bool moleculeNext = false;
+  // An intensity of the last analysis that could not be kept for the scripts:
+  // the index of its vibration in `vibs` and what the warning calls the value.
+  struct Unread {
+    size_t vib;
+    const char* what;
+  };
+  std::vector<Unread> unread{};
 
   void Run() {
     std::string_view line;
     while (in.Next(line)) {
       if (moleculeNext) {
-        // "$molecule", then "charge multiplicity" (or "read").
         moleculeNext = false;
-        const auto w = Items(line);
-        if (w.size() == 2 && s.opt.multiplicity == -1 && w[1].find_first_not_of("0123456789") == std::string::npos)
-          s.opt.multiplicity = FreeWhole(in, w[1], "multiplicity", 1, 99);
+        ChargeAndMultiplicity(line);
       } else if (Trim(line) == "$molecule") {
         moleculeNext = true;
       } else if (Contains(line, "Standard Nuclear Orientation")) {
@@ -56,6 +64,7 @@
         if (w.size() == 4 && !s.opt.noEnergies && s.coordsFound) s.Set(s.iCyc).gmax = FreeReal(in, w[1], "gradient");
       } else if (Contains(line, "VIBRATIONAL ANALYSIS")) {
         vibs.clear();
+        unread.clear();
         inAnalysis = s.opt.readFrequencies;
       } else if (inAnalysis && Contains(line, " Mode:")) {
         ModeBlock(line);
@@ -80,6 +89,24 @@
       if (m <= 0.0) s.inputMass.clear();
   }
 
+  // The line after "$molecule": "charge multiplicity", or "read", which changes
+  // nothing. A multiplicity set before, by the user or by an earlier job of the
+  // log, stays. The charge goes to the results a script reads, not to the
+  // user's /CHARGE; of several jobs the last one that gives a charge holds.
+  void ChargeAndMultiplicity(std::string_view line) {
+    constexpr long long kMaxCharge = 999;  // a larger number is no charge
+    const auto w = Items(line);
+    if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (s.opt.multiplicity == -1) s.opt.multiplicity = FreeWhole(in, w[1], "multiplicity", 1, 99);
+    const auto charge = ParseFortranInt(w[0]);
+    if (!charge || *charge < -kMaxCharge || *charge > kMaxCharge) {
+      s.log.Line(" WARNING: the charge " + std::string(w[0]) + " of $molecule can not be read and is left out");
+      return;
+    }
+    s.logEnergies.charge = static_cast<int>(*charge);
+    s.logEnergies.chargeGiven = true;
+  }
+
   // A rule, a head line, a rule, rows "  1  C  x y z" in angstroms, a rule.
   void Geometry() {
     if (!in.Skip(2)) return;
@@ -109,9 +136,17 @@
       if (Contains(line, " Frequency:")) field = &VibMode::freq, label = "Frequency:";
       else if (Contains(line, " Force Cnst:")) field = &VibMode::forceConst, label = "Force Cnst:";
       else if (Contains(line, " Red. Mass:")) field = &VibMode::redMass, label = "Red. Mass:";
-      else if (!s.opt.raman && Contains(line, " IR Intens:")) field = &VibMode::intensity, label = "IR Intens:";
-      else if (s.opt.raman && Contains(line, " Raman Intens:")) field = &VibMode::intensity, label = "Raman Intens:";
-      else if (Trim(line).rfind("X ", 0) == 0) break;
+      else if (Contains(line, " IR Intens:")) {
+        // Both intensities are kept for the scripts; /RAMAN selects the one
+        // that the evaluation takes.
+        label = "IR Intens:";
+        KeepIntensity(After(line, label), first, cols, &VibMode::ir, &VibMode::irGiven, "IR intensity");
+        if (!s.opt.raman) field = &VibMode::intensity;
+      } else if (Contains(line, " Raman Intens:")) {
+        label = "Raman Intens:";
+        KeepIntensity(After(line, label), first, cols, &VibMode::raman, &VibMode::ramanGiven, "Raman activity");
+        if (s.opt.raman) field = &VibMode::intensity;
+      } else if (Trim(line).rfind("X ", 0) == 0) break;
       else if (Trim(line).empty()) return;
       if (!field) continue;
       const auto v = ReadFreeReals(After(line, label), static_cast<int>(cols), PlaceIn(in, std::string(label)));
@@ -138,6 +173,34 @@
     }
     modes.insert(modes.end(), vibs.begin(), vibs.end());
     s.modes = std::move(modes);
+    // The number of a mode over all 3N is known only here.
+    for (const Unread& u : unread) {
+      const size_t number = static_cast<size_t>(base) + u.vib + 1;
+      s.log.Line(" WARNING: the " + std::string(u.what) + " of mode " + std::to_string(number) +
+                 " can not be read and is left out");
+    }
+  }
+
+  // One intensity of each mode of a block, for the results a script reads.
+  // The evaluation does not depend on this copy, so that a word that is no
+  // number, such as a field of asterisks, does not stop the run: its mode stays
+  // without the value and is noted for a warning. When the row has more or
+  // fewer words than the block has modes, it is not known which word belongs
+  // to which mode, and none of them gets a value.
+  void KeepIntensity(std::string_view row, size_t first, size_t cols, double VibMode::*value,
+                     bool VibMode::*given, const char* what) {
+    const auto w = Items(row);
+    for (size_t k = 0; k < cols; ++k) {
+      if (w.size() == cols) {
+        const auto v = ParseFortranReal(w[k]);
+        if (v && std::isfinite(*v)) {
+          vibs[first + k].*value = *v;
+          vibs[first + k].*given = true;
+          continue;
+        }
+      }
+      unread.push_back({first + k, what});
+    }
   }
 };
 
